When an element list is read, the texture index of an entry is obtained by reinterpreting the entry as a textured one, even where the list holds plain integers. That is safe only because a comment tells callers to pass null texture coordinates for such lists. Reading either kind of entry should be well defined without that rule, and the geometry built today must stay the same.

The element loop is compiled for two entry types, plain `int32_t` and `KaMDTVertexIndex`. For the vertex number the code already distinguishes them, through a `vertexNumber` template with one specialisation per type. For the texture number it does not: it applies `reinterpret_cast<const KaMDTVertexIndex&>` to the entry and reads `textureIndex`. For a textured entry the cast changes nothing. For a plain entry it exists only to make the branch compile, and the comment above it says that the branch must not run then. The type system does not enforce that rule, so a wrong argument would compile without complaint.

Two inputs show the difference. Take a textured entry with `vertexIndex` 4 and `textureIndex` 2, and a coordinate array of 8 pairs. Today `t` is 2 and the pair at position 1 is appended; with the new code `t` is still 2 and the same pair is appended. Now take a plain list with the entries 4, 7, 9 and a non-null `textureCoords` by mistake. Today the behaviour is undefined: in practice the first entry would probably take its neighbour 7 as its texture index and get the pair at position 6, while the last entry would read beyond its own four bytes. With the new code each of the three entries gives texture number 0, and so receives default coordinates.

I use ordinary overloads: `vertexNumber` for both entry types, and a matching `textureNumber` that returns `textureIndex` for a textured entry and 0 for a plain one. The value 0 fits because the existing range check `t >= 1 && t <= textureCoords->count()` already treats it as naming no coordinates, so no new case is needed at the point of use. Overloads also replace the primary template with its two explicit specialisations, which is a heavy way to say that one function accepts two types. They have to stand before the loop template, because `int32_t` brings no argument-dependent lookup and the names must be found where the template is defined.

An `if constexpr` on the entry type would also remove the cast, but it would put a type test in the middle of the loop, while the per-type helpers already have a natural place. Dropping the `textureCoords` pointer as the switch for gathering coordinates would go further than the problem requires, since the duplicate removal relies on the same pointer. I keep it with its present meaning: null still means that no coordinates are collected. The header `scene/KagBodySteps.h` declares none of these helpers, so its users are unaffected.

The comment about the cast becomes false and goes, and the one about default coordinates now mentions plain entries. A test through `buildGeometry` should pin down a textured polygon with distinct corners whose texture indices are 1, the array's count, 0 and the count plus one: the first two take the first and last pairs, and the other two take default coordinates. A plain polygon beside it should keep its vertices in order.

@@ -51,12 +51,21 @@
     }
 };
 
-template <class Index> int vertexNumber(const Index& i);
-template <> int vertexNumber<int32_t>(const int32_t& i) {
-    return i;
-}
-template <> int vertexNumber<KaMDTVertexIndex>(const KaMDTVertexIndex& i) {
-    return i.vertexIndex;
+// The vertex number of one element-list entry, plain or textured.
+int vertexNumber(int32_t entry) {
+    return entry;
+}
+int vertexNumber(const KaMDTVertexIndex& entry) {
+    return entry.vertexIndex;
+}
+
+// The texture number of one element-list entry. A plain entry has none and gives 0, which names
+// no texture coordinates.
+int textureNumber(int32_t) {
+    return 0;
+}
+int textureNumber(const KaMDTVertexIndex& entry) {
+    return entry.textureIndex;
 }
 
 // Every item of one element list of a group with its corners (and coordinates when textured).
@@ -71,12 +80,9 @@
             // Vertex numbers in the model data start at 1, the lookup at 0.
             corners.append(lookup.vertex(vertexNumber(entries[j]) - 1));
             if (textureCoords) {
-                // The cast lets this compile for plain integer entries too, but the branch must
-                // run only for KaMDTVertexIndex entries, so lists without texture indices have to
-                // pass null textureCoords.
-                const int t = reinterpret_cast<const KaMDTVertexIndex&>(entries[j]).textureIndex;
-                // Texture indices also start at 1; 0 or one past the end gives default
-                // coordinates, which keeps coords as long as corners.
+                // Texture numbers also start at 1; 0, as plain entries give, or one past the end
+                // gives default coordinates, which keeps coords as long as corners.
+                const int t = textureNumber(entries[j]);
                 coords.append(t >= 1 && t <= textureCoords->count() ? (*textureCoords)[t - 1]
                                                                     : KaTextureCoords());
             }
